The manual request tests check the bytes on the wire for the 0x05 write alone. Extend them so that the four read functions are checked for function code, address and quantity. On a model with writable coils, a coil read should follow the state last written. Add a register write that the device refuses because it is locked, which must leave the register as it was and the link closed. Also check the lower limits and non-numeric input of the request fields. The 0x05 test repeats the fixture's setup for another model, so it should share that setup. All existing checks must stay.

The fixture's `SetUp` always starts a simulated `vex324` and points the network page of `p_` at it. The 0x05 test needs a `vex924`, so it cannot use the fixture. It builds its own `ServerOptions`, server and `TPorts1` and fills in the same page fields by hand. Any further test on a model with coils would have to copy that block again, which is probably why coil reads have no successful case.

The second gap is the wire. Comparing the end of the "Transmit:" text with an expected byte string is done inline in the 0x05 loop. The register read test looks at values and at the link, which would not reveal, for example, that `SendQuery04` went out with function code 3 if the holding and input registers happened to hold the same words.

I want the model to be a choice of the fixture, so I move the body of `SetUp` into `Serve`, which takes the model name, and let `SetUp` call it with `vex324`. Tests on the plain fixture keep the same device and settings. A small derived fixture, `ManualCoilRequest`, overrides `SetUp` to serve `vex924`. The suite name of the 0x05 test stays the same, so a filter on it still selects that test.

A parameterised suite over models would be the other obvious way, but the two models do not run the same cases. Only the coil tests need the second one, and running the register tests on both would ask for results that nothing here establishes. Starting `vex324` first and replacing it inside the test would also work, but it would start a server only to throw it away.

The wire comparison becomes `ExpectSent` in the base fixture. It keeps the present logic: the text must be at least as long as the expected bytes, and its tail must equal them. The size check is still an `ASSERT_GE`, but it now leaves the helper and not the whole test. The test fails in either case, so nothing is loosened.

For the reads I use a table with one row for each function. Address 0 with quantity 8 through `SendQuery01` must end in `01 00 00 00 08`, and address `$B003` with quantity 1 through `SendQuery02` must end in `02 B0 03 00 01`. The register rows are `0x10` with 2, giving `03 00 10 00 02`, and 0 with 4, giving `04 00 00 00 04`. Together they pin the function code, the byte order of the address and the quantity, and they also cover both hexadecimal notations.

Whether `vex324` serves coils or discrete inputs at those addresses is not something this test should decide. A refusal arrives as an `Exception`, and the loop accepts it, because the question here is what was asked. Accepting it does not hide a request that never left. Each row expects different bytes, so a text left over from the row before fails the comparison. The link must also be closed after each row, whether the device answered or refused.

The coil read needs an outcome as well as a frame. I write 0 and then 1 to coil `0xB003` with `SendQuery05`, read it back with `SendQuery01` each time, and keep the lines of the "Values:" box. Both must be non-empty and the two must differ. I do not spell out the text, since the display format of coils is not established by any check I know of, and a guess would tie the test to an assumption. A read that ignored the device's answer would show the same text twice and fail.

The 0x05 loop itself keeps all six rows. For the value `1` the frame still has to end in `05 B0 03 FF 00` and the coil has to be on. For `2` the frame still has to end in `05 B0 03 02 00` and the call has to throw. The state is now read through a `Coil` helper that takes the device's mutex as the inline block does. The order changes slightly: the coil is compared before the frame, which makes no difference to either check.

The refused register write rests on a rule of the simulated device. Its configuration registers refuse writes unless 0 and `$1234` were the last words on register 15, and that strict mode is the default. A fresh device is therefore locked. The test reads register 16, asks `SendQuery06` to write the same value with its lowest bit flipped, and expects an `Exception`, an unchanged register and a closed link. If the register held 5, the request would carry 4 and the register would have to read 5 afterwards.

Flipping a bit of the current value matters, because a fixed number could coincide with the factory setting, and then an unchanged register would prove nothing. The second half of the test unlocks the device with `ModWriteSetup` and sends the same request again, which must now succeed. Without that half, a request that failed for some unrelated reason would look like a correct refusal. A final write of `65535` covers the upper limit of the value field, since the table of refused inputs only shows that 65536 is rejected.

The range table mostly tests the upper limits. I add quantity `0` for coils, whose message gives a range of 1 to 512, and `-1` for a register quantity, a coil value and a register value. A non-numeric register value joins them. The expected texts reuse the captions and ranges of the messages already in the table, so no new wording is assumed. For the coil quantity `0`, the message must be "Quantity of Inputs: Range Check, Valid Range:  [1 ~ 512].", the same one that 513 gives.

I leave out a frame check for `SendQuery06`. The hub has a single-register write that uses function 0x10, so which code this request sends would still have to be checked. The register contents and the refusal are enough for what this test is about.

Only test code changes, and it uses calls that the tests already make on the hub and the device. The main risk is timing in the coil read, since the device keeps running between the write and the read. The 0x05 test already reads the coil back after its request has finished, so it probably relies on the state lasting in the same way.

@@ -20,10 +20,12 @@
 
 class ManualRequest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Serve("vex324"); }
+  // Starts a simulated device of the given model and points the network page at it.
+  void Serve(const std::string& model) {
     emu::ServerOptions o;
     o.tcpPort = 0;
-    s_ = std::make_unique<emu::EmuServer>(emu::MakeDevice(emu::ModelFor("vex324")), o);
+    s_ = std::make_unique<emu::EmuServer>(emu::MakeDevice(emu::ModelFor(model)), o);
     s_->Start();
     p_.ActivePage = lpNetwork;
     p_.LabeledEdit30 = "127.0.0.1";
@@ -42,6 +44,12 @@
     const uint16_t unlock[2] = {0, 0x1234}, w[2] = {v, v};
     for (uint16_t u : unlock) ASSERT_EQ(s_->Dev().WriteRegs(emu::Space::Holding, 15, 1, &u), 0);
     ASSERT_EQ(s_->Dev().WriteRegs(emu::Space::Holding, a, 2, w), 0);
+  }
+  // The last transmitted frame ends in these bytes.
+  void ExpectSent(const char* pdu) {
+    const std::string tx = p_.Text(TConsoleText::Transmit);
+    ASSERT_GE(tx.size(), std::strlen(pdu));
+    EXPECT_EQ(tx.substr(tx.size() - std::strlen(pdu)), pdu);
   }
   std::unique_ptr<emu::EmuServer> s_;
   TPorts1 p_;
@@ -62,6 +70,34 @@
   p_.SetConnectPort(true);
   p_.SendQuery03();
   EXPECT_TRUE(p_.ConnectPortChecked());  // an open link stays open
+}
+
+// Every read goes out with its own function code, then the address and the quantity.
+TEST_F(ManualRequest, ReadFunctionsOnTheWire) {
+  const struct {
+    TTestGroup g;
+    const char* first;
+    const char* second;
+    void (TPorts1::*send)();
+    const char* pdu;  // end of the transmitted frame
+  } cases[] = {
+      {TTestGroup::Coils, "0", "8", &TPorts1::SendQuery01, "01 00 00 00 08"},
+      {TTestGroup::Coils, "$B003", "1", &TPorts1::SendQuery02, "02 B0 03 00 01"},
+      {TTestGroup::Registers, "0x10", "2", &TPorts1::SendQuery03, "03 00 10 00 02"},
+      {TTestGroup::Registers, "0", "4", &TPorts1::SendQuery04, "04 00 00 00 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdu);
+    p_.Group(c.g).First = c.first;
+    p_.Group(c.g).Second = c.second;
+    try {
+      (p_.*c.send)();
+    } catch (const Exception&) {
+      // a model without these addresses refuses the read; it was asked all the same
+    }
+    ExpectSent(c.pdu);
+    EXPECT_FALSE(p_.ConnectPortChecked());
+  }
 }
 
 TEST_F(ManualRequest, InputRangesAreChecked) {
@@ -86,6 +122,17 @@
        "Output Value: Range Check, Valid Range:  [0 ~ 255]."},
       {TTestGroup::WriteReg, "16", "65536", &TPorts1::SendQuery06,
        "Register Value: Range Check, Valid Range:  [0 ~ 65535]."},
+      {TTestGroup::Registers, "0", "-1", &TPorts1::SendQuery04,
+       "Quantity of Registers: Range Check, Valid Range:  [0 ~ 123]."},
+      {TTestGroup::Coils, "0", "0", &TPorts1::SendQuery01,
+       "Quantity of Inputs: Range Check, Valid Range:  [1 ~ 512]."},
+      {TTestGroup::WriteCoil, "0", "-1", &TPorts1::SendQuery05,
+       "Output Value: Range Check, Valid Range:  [0 ~ 255]."},
+      {TTestGroup::WriteReg, "16", "-1", &TPorts1::SendQuery06,
+       "Register Value: Range Check, Valid Range:  [0 ~ 65535]."},
+      {TTestGroup::WriteReg, "16", "x", &TPorts1::SendQuery06,
+       "Register Value: 'x' is not a valid integer value, "
+       "Valid Range:  [0 ~ 65535]."},
       {TTestGroup::Echo, "-1", "", &TPorts1::SendQuery08,
        "Requested Value: Range Check, Valid Range:  [0 ~ 65535]."},
   };
@@ -132,6 +179,28 @@
   EXPECT_EQ(Reg(16), 5);
   EXPECT_EQ(Reg(17), 6);
   EXPECT_EQ(m.Values, (std::vector<std::string>{"0x0005 0x0006"}));
+}
+
+// A fresh device is locked: its configuration registers wait for 0, $1234 on register 15.
+TEST_F(ManualRequest, AWriteToALockedRegisterChangesNothing) {
+  const uint16_t before = Reg(16);
+  const std::string changed = std::to_string(before ^ 1);
+  auto& w = p_.Group(TTestGroup::WriteReg);
+  w.First = "16";
+  w.Second = changed;
+  EXPECT_THROW(p_.SendQuery06(), Exception);
+  EXPECT_EQ(Reg(16), before);
+  EXPECT_FALSE(p_.ConnectPortChecked());  // closed after a refusal as well
+
+  // unlocked, the same request goes through, and so does the largest value
+  ModWriteSetup(16, before);
+  w.First = "16";
+  w.Second = changed;
+  p_.SendQuery06();
+  EXPECT_EQ(Reg(16), before ^ 1);
+  w.Second = "65535";
+  p_.SendQuery06();
+  EXPECT_EQ(Reg(16), 0xFFFF);
 }
 
 TEST_F(ManualRequest, RegisterValuesOutsideSixteenBitsAreRefused) {
@@ -183,18 +252,21 @@
   EXPECT_EQ(Reg(16), 0x5A5A);
 }
 
+// Manual requests to a model with writable coils.
+class ManualCoilRequest : public ManualRequest {
+ protected:
+  void SetUp() override { Serve("vex924"); }
+  bool Coil(uint16_t a) {
+    std::lock_guard<std::mutex> lock(s_->Dev().Mutex());
+    std::vector<bool> bits;
+    EXPECT_EQ(s_->Dev().ReadBits(emu::Space::Coil, a, 1, bits), 0);
+    return bits.at(0);
+  }
+};
+
 // The 0x05 value goes out as the high byte of the coil word; 1 stands for ON (255).
-TEST(ManualCoilRequest, OutputValueByteOnTheWire) {
-  emu::ServerOptions o;
-  o.tcpPort = 0;
-  emu::EmuServer s(emu::MakeDevice(emu::ModelFor("vex924")), o);
-  s.Start();
-  TPorts1 p;
-  p.ActivePage = lpNetwork;
-  p.LabeledEdit30 = "127.0.0.1";
-  p.LabeledEdit31 = std::to_string(s.TcpPort());
-  p.LabeledEdit34 = "300";
-  auto& g = p.Group(TTestGroup::WriteCoil);
+TEST_F(ManualCoilRequest, OutputValueByteOnTheWire) {
+  auto& g = p_.Group(TTestGroup::WriteCoil);
   const struct {
     const char* value;
     const char* pdu;  // end of the transmitted frame
@@ -208,21 +280,32 @@
     g.First = "0xB003";
     g.Second = c.value;
     if (c.coil < 0) {
-      EXPECT_THROW(p.SendQuery05(), Exception);
+      EXPECT_THROW(p_.SendQuery05(), Exception);
     } else {
-      p.SendQuery05();
+      p_.SendQuery05();
+      EXPECT_EQ(Coil(0xB003), c.coil == 1);
     }
-    const std::string tx = p.Text(TConsoleText::Transmit);
-    ASSERT_GE(tx.size(), std::strlen(c.pdu));
-    EXPECT_EQ(tx.substr(tx.size() - std::strlen(c.pdu)), c.pdu);
-    if (c.coil < 0) continue;
-    std::vector<bool> bits;
-    {
-      std::lock_guard<std::mutex> lock(s.Dev().Mutex());
-      ASSERT_EQ(s.Dev().ReadBits(emu::Space::Coil, 0xB003, 1, bits), 0);
-    }
-    EXPECT_EQ(bits.at(0), c.coil == 1);
-  }
+    ExpectSent(c.pdu);
+  }
+}
+
+TEST_F(ManualCoilRequest, AReadFollowsTheStateOfTheCoil) {
+  auto& w = p_.Group(TTestGroup::WriteCoil);
+  auto& r = p_.Group(TTestGroup::Coils);
+  std::vector<std::string> shown[2];  // "Values:" with the coil off and on
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    w.First = "0xB003";
+    w.Second = std::to_string(on);
+    p_.SendQuery05();
+    r.First = "0xB003";
+    r.Second = "1";
+    p_.SendQuery01();
+    ExpectSent("01 B0 03 00 01");
+    shown[on] = r.Values;
+    EXPECT_FALSE(shown[on].empty());
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(ManualRequest, EchoShowsTheReturnedValue) {
